The edit style tests show well how a style gains a value, but hardly how it loses one. Please cover the losing side for the six edit values that are recorded as assigned. That means taking an own assignment back on the hot or the normal style, restoring a controller's styles or the default controller, and moving a style to another controller, off its controller, or outliving it. In each situation the style should fall back to what is still assigned, else to the defaults. An edit style's restore should also be among the updates whose listener may refuse. Existing checks must stay.

The lookup of an edit value has several sources: the style's own assignment, a controller, the normal style for the other states, and a default. The present cases build these sources up and read the result. The case before "writing the value a style holds assigned is no change" ends with the hot style still reading btsHotFlat, and the shared controller test ends with the controller still attached. Neither goes on to remove the source and read again.

That matters because losing a value is where a lookup can go wrong unnoticed. A style that keeps the last value it was given, and does not look at whether the value is still assigned, passes checks that only add values. An editor would then go on showing a gradient after its application had taken it away.

Withdrawal happens in a few distinct ways, and each deserves its own situation. A style can have its assigned set narrowed through SetAssignedValues, a controller can restore its styles, and a style can change controller, leave it, or survive it. The header declares SetAssignedValues as public and has a HandleControllerFreed hook on the style, so both narrowing the set and outliving a controller are supported uses and not tricks of the test.

The first need is one shared statement of what "back to the defaults" means. The fresh styles case spells it out inline: btsDefault, ebtNone, no gradient, no gradient buttons, dirDown and epbsDefault. Copying that list into each new situation would invite the copies to drift apart, so I move it into ExpectEditDefaults and let the fresh case call it too.

The move must not weaken the fresh case. Every value it reads today is still read, and the popup close button stays in the case itself. The present check that a default is not counted as assigned looks at svButtonStyle alone, while the helper asks it for the whole range from svButtonStyle to svGradientDirection. The helper also traces the state, since a failure inside a shared function would otherwise not say which of the four styles was read.

I leave PopupCloseButton out of the helper deliberately. That value changes without being recorded as assigned, so clearing the assigned set says nothing about it. Whether a restore brings it back to true still has to be checked in the implementation, and I do not want a test to state a rule I have only guessed. The helper's comment gives this reason, so that the omission does not look like an oversight.

For the hot style I assign bts3D on the normal style and btsHotFlat on the hot one, then give the hot style an empty assigned set. Before the set is emptied the hot style reads btsHotFlat, which is as far as the present case goes. Afterwards it has to read bts3D. Using bts3D and not btsDefault makes the point: the hot style must return to following the normal style, not jump straight to the default.

The normal-state values need a different example, because they live in one place whichever state they are written through. I write Gradient through the focused style and dirLeft through the hot one, then leave only svGradientDirection in the normal style's set. All four states should then read no gradient and still read dirLeft. Keeping one of the two values guards against an implementation that clears too much, which a completely empty set could not reveal.

Restoring a whole controller is the broad form of the same thing. AssignEditValues gives the normal style a value other than the default for each of the six, and the hot style gets its own btsHotFlat on top. After RestoreStyles all four styles must satisfy the helper. The extra hot value is there because a restore that touched only the normal style would leave btsHotFlat behind in the hot one.

For controllers I want two styles on the same one, a bare style and one with its own dirUp. The bare style first reads all six values from the controller, which proves that there is something to lose. It then moves to a controller that assigns only btsUltraFlat, so its Gradient has to turn from true to false at that moment. Without that step, a value left over from the previous controller could hide behind the later detachment.

Once both styles are detached with a null controller, the bare style reads the defaults, and the owning one reads btsDefault together with its own dirUp. I also read Gradient on the shared controller once more, because detaching a style must not alter what the controller holds for its other users. Both free styles probably follow the default controller from then on. I assert only the values and not that pointer, since the values are what an editor paints with.

Destroying the controller gets a test of its own, because it is a lifetime question and not merely a lookup. The style is declared outside the block and the controller inside it, so the style really does outlive it. While the controller exists the style reads Gradient as true. After the block StyleController must answer null, Gradient must be false, and the style's own dirUp must remain. A style still holding the old pointer would fail here, or would crash under a memory checker.

The default controller test stops after showing that a direct style keeps btsSimple. I continue it by restoring the standard controller while the free style is still alive: the free style must then read the defaults, whereas the direct style still reads btsSimple. The guard restores the controller again on exit, which should be harmless because nothing is assigned by then. Keeping the guard matters, since an early exit before my explicit restore would otherwise leave its values in shared state.

The listener table has a restore step for a plain style and a copy and an initialisation for an edit style, but no restore for an edit style. It gets the same one-line step with the edit flag set to true. The loop's existing expectations then apply as they are: the refused change reaches the caller, is counted once, and the next colour change is told. The edit style inherits RestoreDefaults from the container style, so I expect the same single notification. I considered stretching the form stream test as well, but a stream shows which values are stored, not how a live style gives one up, so I leave it alone.

@@ -1,5 +1,6 @@
 // Edit styles: reading, writing and fallbacks per state, values shared through a controller
-// and the default controller, in-place styles, copying and the form stream.
+// and the default controller, values given up again, in-place styles, copying and the form
+// stream.
 
 #include "controls/editors/cxEdit.h"
 #include "controls/editors/cxTextEdit.h"
@@ -39,6 +40,31 @@
     TcxEditStyle* hot = controller.StyleHot();
 };
 
+// What a style reads while neither it nor a controller holds an edit value. The popup close
+// button is left out: it is not recorded as assigned, so clearing assignments says nothing of it.
+void ExpectEditDefaults(TcxEditStyle* style) {
+    SCOPED_TRACE(testing::Message() << "state " << Integer(style->State()));
+    EXPECT_EQ(style->ButtonStyle(), btsDefault);
+    EXPECT_EQ(style->ButtonTransparency(), ebtNone);
+    EXPECT_FALSE(style->Gradient());
+    EXPECT_FALSE(style->GradientButtons());
+    EXPECT_EQ(style->GradientDirection(), dirDown);
+    EXPECT_EQ(style->PopupBorderStyle(), epbsDefault);
+    // Reading a default does not count as assigning it.
+    for (Integer value = svButtonStyle; value <= svGradientDirection; ++value)
+        EXPECT_FALSE(style->IsValueAssigned(TcxContainerStyleValue(value))) << "value " << value;
+}
+
+// Assigns all six values that ExpectEditDefaults reads, each one different from its default.
+void AssignEditValues(TcxEditStyle* style) {
+    style->SetButtonStyle(btsFlat);
+    style->SetButtonTransparency(ebtAlways);
+    style->SetGradient(true);
+    style->SetGradientButtons(true);
+    style->SetGradientDirection(dirLeft);
+    style->SetPopupBorderStyle(epbsFlat);
+}
+
 TEST(cxEditStyleTest, ReadingWritingAndFallbacksPerState) {
     struct TCase {
         const char* name;
@@ -48,15 +74,8 @@
         {"fresh styles read the defaults in every state",
          [](TEditStyles& s) {
              for (TcxEditStyle* style : {s.normal, s.focused, s.disabled, s.hot}) {
-                 EXPECT_EQ(style->ButtonStyle(), btsDefault);
-                 EXPECT_EQ(style->ButtonTransparency(), ebtNone);
-                 EXPECT_FALSE(style->Gradient());
-                 EXPECT_FALSE(style->GradientButtons());
-                 EXPECT_EQ(style->GradientDirection(), dirDown);
-                 EXPECT_EQ(style->PopupBorderStyle(), epbsDefault);
+                 ExpectEditDefaults(style);
                  EXPECT_TRUE(style->PopupCloseButton());
-                 // Reading a default does not count as assigning it.
-                 EXPECT_FALSE(style->IsValueAssigned(svButtonStyle));
              }
          }},
         {"button transparency written on the focused style lands on the normal one",
@@ -106,6 +125,33 @@
              EXPECT_EQ(s.focused->ButtonStyle(), bts3D);
              EXPECT_EQ(s.disabled->ButtonStyle(), bts3D);
              EXPECT_EQ(s.hot->ButtonStyle(), btsHotFlat);
+         }},
+        {"a hot button style taken back lets the hot style follow the normal one again",
+         [](TEditStyles& s) {
+             s.normal->SetButtonStyle(bts3D);
+             s.hot->SetButtonStyle(btsHotFlat);
+             s.hot->SetAssignedValues(TcxContainerStyleValues{});
+             EXPECT_EQ(s.hot->ButtonStyle(), bts3D);
+             EXPECT_EQ(s.normal->ButtonStyle(), bts3D);
+         }},
+        {"a normal value taken back is gone from every state, the one left assigned stays",
+         [](TEditStyles& s) {
+             // Written through two other states, but taken back on the normal style, where both
+             // really live.
+             s.focused->SetGradient(true);
+             s.hot->SetGradientDirection(dirLeft);
+             s.normal->SetAssignedValues(TcxContainerStyleValues{svGradientDirection});
+             for (TcxEditStyle* style : {s.normal, s.focused, s.disabled, s.hot}) {
+                 EXPECT_FALSE(style->Gradient());
+                 EXPECT_EQ(style->GradientDirection(), dirLeft);
+             }
+         }},
+        {"restoring the controller's styles gives up the edit values of every state",
+         [](TEditStyles& s) {
+             AssignEditValues(s.normal);
+             s.hot->SetButtonStyle(btsHotFlat);
+             s.controller.RestoreStyles();
+             for (TcxEditStyle* style : {s.normal, s.focused, s.disabled, s.hot}) ExpectEditDefaults(style);
          }},
         {"writing the value a style holds assigned is no change",
          [](TEditStyles& s) {
@@ -184,6 +230,50 @@
     EXPECT_EQ(first.StyleController(), &shared);
 }
 
+TEST(cxEditStyleTest, AStyleTakenOffAControllerKeepsOnlyItsOwnValues) {
+    TcxEditStyleController shared(nullptr), other(nullptr);
+    AssignEditValues(shared.Style());
+    other.Style()->SetButtonStyle(btsUltraFlat);
+    TcxEditStyle bare(nullptr, false), owning(nullptr, false);
+    bare.SetStyleController(&shared);
+    owning.SetStyleController(&shared);
+    owning.SetGradientDirection(dirUp);
+    EXPECT_EQ(bare.ButtonStyle(), btsFlat);
+    EXPECT_EQ(bare.ButtonTransparency(), ebtAlways);
+    EXPECT_TRUE(bare.Gradient());
+    EXPECT_TRUE(bare.GradientButtons());
+    EXPECT_EQ(bare.GradientDirection(), dirLeft);
+    EXPECT_EQ(bare.PopupBorderStyle(), epbsFlat);
+
+    // The other controller assigns the button style alone, so the gradient of the first one must
+    // not linger.
+    bare.SetStyleController(&other);
+    EXPECT_EQ(bare.ButtonStyle(), btsUltraFlat);
+    EXPECT_FALSE(bare.Gradient());
+
+    bare.SetStyleController(nullptr);
+    owning.SetStyleController(nullptr);
+    ExpectEditDefaults(&bare);
+    EXPECT_EQ(owning.ButtonStyle(), btsDefault);
+    EXPECT_EQ(owning.GradientDirection(), dirUp);
+    EXPECT_TRUE(shared.Style()->Gradient()) << "the controller keeps its values";
+}
+
+TEST(cxEditStyleTest, AStyleOutlivingItsControllerKeepsOnlyItsOwnValues) {
+    TcxEditStyle style(nullptr, false);
+    style.SetGradientDirection(dirUp);
+    {
+        // Destroyed at the end of the block, while the style is still attached to it.
+        TcxEditStyleController shared(nullptr);
+        AssignEditValues(shared.Style());
+        style.SetStyleController(&shared);
+        EXPECT_TRUE(style.Gradient());
+    }
+    EXPECT_EQ(style.StyleController(), nullptr);
+    EXPECT_FALSE(style.Gradient());
+    EXPECT_EQ(style.GradientDirection(), dirUp);
+}
+
 TEST(cxEditStyleTest, TheDefaultControllerServesEveryStyleButInPlaceAndDirectOnes) {
     TcxEditStyleController* standard = DefaultEditStyleController();
     ASSERT_NE(standard, nullptr);
@@ -215,6 +305,11 @@
     TcxEditStyle direct(nullptr, true);
     EXPECT_EQ(direct.ButtonStyle(), btsDefault);
     direct.SetButtonStyle(btsSimple);
+    EXPECT_EQ(direct.ButtonStyle(), btsSimple);
+
+    // Restoring the default controller takes its values from the free style that followed it.
+    standard->RestoreStyles();
+    ExpectEditDefaults(&free);
     EXPECT_EQ(direct.ButtonStyle(), btsSimple);
 }
 
@@ -273,6 +368,7 @@
              source.Style()->SetBorderColor(clRed);
              s->Assign(source.Style());
          }},
+        {"edit style: restore defaults", true, [](TcxContainerStyle* s) { s->RestoreDefaults(); }},
         {"edit style: copy", true,
          [](TcxContainerStyle* s) {
              // The source is local to the step and is destroyed when the step ends, also when the
